Opening a playlist answers a `cover` taken from its first track, even when no picture is known for that track. The playlist then shows a placeholder, or gets a null cover, although a later track has a picture. The playlist's cover should come from the first track with a known picture. When no track has one, the answer should stay as it is today, including null for an empty playlist.

The `playlist` handler builds the decorated track records into `tracks` and then sets `cover` to `tracks[0]["cover"]`, or to null when the list is empty. That reads the first track's address without asking whether a picture exists behind it. The decorator already answers that question: each track record carries `has_cover`, which is true when a picture is known behind `cover`. The handler ignores this flag, so one track without artwork at the top of a playlist decides the cover of the whole playlist.

Take a playlist of two tracks, where the first has the cover address A with `has_cover` false and the second has the address B with `has_cover` true. The present lines answer A, which leads to a placeholder. The new lines skip the first record and answer B. If the first track's `cover` is null, as it can be for a track without an album, the present lines answer null, and the new ones again answer B. When the first track has `has_cover` true, both versions answer its address.

I put the choice in a small function in the anonymous namespace, working on the decorated records. It walks them in order and returns the `cover` of the first one whose `has_cover` is true. Asking the cover service from the handler would repeat a look-up whose result is already in each record. Testing for a non-null `cover` would not be enough either, because address A above is non-null and still has no picture behind it. Artist records follow the same principle, since their cover is that of the first album that has a picture.

The fallback matters as much as the search. The bridge may run without a cover service, and then no picture is known for any track, so `has_cover` is false throughout. Answering null there would take away an address that the page receives today and may still ask for, perhaps for a cover that arrives later. I therefore return the first track's `cover` when no record has a known picture, even if that value is null. An empty list has no first record, so it is handled before the loop and gives null. The call has to stay ahead of the move of `tracks` into `out`, and the comment there now speaks of the tracks in general, because any of them may supply the cover.

A test should pin down four cases: a first track without a picture followed by one with a picture, a first track that has one, a list where no track has one, and an empty playlist. The first case should also check that the order of the tracks and their `position` values are unaffected, since the function only reads the records. The overview of playlists gets its cover through `playlist_entry`, which is separate from this handler, so the two covers may differ for such a playlist. Whether the overview should follow the same rule still has to be checked on its own.

@@ -9,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The cover of an opened playlist, chosen among its decorated tracks (in playlist order): that of
+// the first track with a known picture, so that a track without one at the top does not leave the
+// whole playlist with a placeholder. When no picture is known at all (there may be no cover
+// service), it is the first track's, which the page may still ask for. Null for an empty list.
+json playlist_page_cover(const json& tracks) {
+  if (tracks.empty()) return nullptr;
+  for (const auto& t : tracks) {
+    if (t.value("has_cover", false)) return t.at("cover");
+  }
+  return tracks.front().at("cover");
+}
 
 }  // namespace
 
@@ -34,9 +46,8 @@
       t["position"] = entry.position;
       tracks.push_back(std::move(t));
     }
-    // Taken before `tracks` is moved into `out` below; read after that, the first track would be
-    // gone. An empty playlist has a null cover.
-    json cover = tracks.empty() ? json(nullptr) : tracks[0]["cover"];
+    // Chosen before `tracks` is moved into `out` below; after that, the tracks would be gone.
+    json cover = playlist_page_cover(tracks);
     json out = json::object();
     out["id"] = view->id;
     out["name"] = view->name;
